The gesture tests say little about where each recognizer draws its line. No swipe case goes up, and none is a straight, quick stroke that is simply too short. How late or how far away the second tap of a double tap may come, how far it may slip, how a changed press duration or movement allowance acts on a long press, and whether a pan starts just past its threshold in all four axis directions are not pinned down either. Please cover these limits from both sides, so that a recognizer that becomes looser or stricter is noticed.

The swipe table shows the gap most plainly. Its rows cover Right, a Left and Right mask, and Down, but no row sets SwipeGestureRecognizer::Up. The rows that expect no swipe fail because of a wrong direction, a duration of 1.0 seconds, or a slanted path to (160, 280). No row is straight, quick and in the allowed direction but too short, so the minimum distance is never the reason for a refusal.

The other recognizers have the same kind of blind spot. A typical gesture test uses a clear gesture and a clear non-gesture, and a limit can then drift a long way before either result changes. Tap, pan and swipe declare their limits as public constants, and the long press has setters for its duration and its allowable movement. The tests can therefore refer to the limits directly and do not have to guess them.

I want to test each distance or waiting limit just inside and just outside its value. A single check on one side only catches drift in one direction. If only the accepted case is tested, a recognizer that accepts everything passes, and if only the refused case is tested, one that accepts nothing passes.

For the double tap, three separate limits matter: the wait between the taps, the distance between them, and how far the finger slips before it lifts. A table suits this, because each row can move one limit and keep the others comfortable. The declared values are 0.35 seconds, 45 points and 10 points. The rows therefore wait 0.30 or 0.40 seconds, land 40 or 50 points away, and slip 9 or 11 points.

The timing has to be exact for those rows. The window's own tap helper may let some time pass between touch down and lift, and that would shift a wait that is meant to be just below the limit. I prefer a small fixture helper that sends down, move and up with no advance in between. The only time that passes is then the time the test asks for. When both points are equal, the move goes to the same place, which should be harmless.

Each double tap row needs its own recognizer and its own log, because the log is local to one round of the loop and the action refers to it. The recognizer is removed at the end of the round, as the swipe loop probably does already. Before that, the test advances one second, which is longer than the tap interval, so no half-finished double tap is still waiting when the recognizer goes.

After the first tap and its wait, the test also checks that the log is empty. Without this check, a recognizer that fired on a single tap might still leave a single Ended in the log and look correct at the end. The final comparison uses the whole vector, so a double tap that fired twice would also fail the test.

The long press needs a different approach, because its limits are settings. With a minimum duration of 1.5 seconds, nothing may happen after 1.4 seconds, and the press must have begun after 1.6. The default is half a second, so a recognizer that ignored the setter would have begun long before the first check. Lifting at the same point must then give Began and Ended, with no Changed in between.

For the movement allowance I set 30 points and move 20. A move of 20 points exceeds the default allowance of 10, so the press can only begin if the setting is respected. A second press moves 40 points and must log nothing. That second half matters, because a setter that merely switched the movement check off would satisfy the first half. The duration goes back to 0.5 seconds for both, so only the allowance is in question.

For the pan, I test the threshold of 10 points along both axes and in both senses. With the start at (100, 200) and the direction (-1, 0), the finger first goes to (91, 200) and then to (89, 200). The first position must leave the log empty and the second must give Began. A comparison that forgot the sign of the movement would pass to the right and downwards but fail to the left and upwards. I leave diagonals out, since they would also fix how the distance is measured, which is a separate question.

The same pan test can check movementInWindow, which counts from the touch down and not from where the pan began. In the leftward example it must be (-11, 0) while the finger is at (89, 200). The test also lifts a finger once after only 9 points before it tries the real pan. This shows that a touch below the threshold reports nothing on lift, and that the recognizer is ready for the next touch afterwards.

For the swipe, additional rows in the existing table are enough, and a separate test would only repeat the loop. An Up swipe from (100, 200) to (100, 100) must be recognized, and the same direction with a stroke to (100, 300) must not be. The minimum distance is 50 points, so a Right stroke to x 155 must count and one to x 145 must not. Today neither length appears in the table, so a minimum of 30 or 60 points would satisfy every row. With the new rows, 30 would wrongly accept the stroke to 145, and 60 would wrongly refuse the stroke to 155.

I keep the new rows in the middle of the table, directly after Down. The slanted row to (160, 280) then remains the last one, which matters because a comment near the table may refer to rows by position. I also avoid durations close to the swipe's time limit. A drag is sent in steps, and a recognizer may decide before the final step, so the total duration of a slightly slow stroke would not determine the result reliably.

None of the new checks sits exactly on a limit. Whether 10 points of movement or 45 points between taps still count is a detail of the comparison, and a test on it would be fragile without adding much. Margins of one point, five points or 0.05 seconds are small enough to catch real drift. Finally, the comment at the top should explain that limits are tried from both sides, so that the next person who adds a recognizer follows the same approach. The recognizers themselves stay as they are, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * letter per touch callback, while recognizers log their states into vectors owned by the tests,
  * so both sides of a gesture can be compared. Time moves through advance or the duration given to
  * a drag, which is how waits, press lengths and velocities are set. The last tests drop views in
- * the middle of a gesture to check lifetimes.
+ * the middle of a gesture to check lifetimes. Limits of distance and waiting are tried from both
+ * sides, with the recognizers' own constants where they have them, so that a recognizer that grows
+ * looser is noticed as well as one that grows stricter.
  */
 #include "UITestSupport.h"
 
@@ -56,6 +58,15 @@
         return recognizer;
     }
 
+    // One finger going down and lifting with no time in between, so that the waits around it are
+    // exactly those the test sets.
+    void touchAndLift(const Point& from, const Point& to)
+    {
+        m_window->touchDown(from);
+        m_window->touchMove(to);
+        m_window->touchUp(to);
+    }
+
     std::shared_ptr<TouchRecordingView> m_view;
 };
 
@@ -89,6 +100,44 @@
     m_window->drag({ 100, 200 }, { 100, 230 }, 0.1, 3);
     advance(1);
     EXPECT_TRUE(single.empty());
+}
+
+TEST_F(GestureTest, DoubleTapKeepsToItsLimits)
+{
+    constexpr double interval = TapGestureRecognizer::maximumTapInterval;
+    constexpr double apart = TapGestureRecognizer::allowableDistanceBetweenTaps;
+    constexpr double movement = TapGestureRecognizer::allowableMovement;
+    // The wait, the distance and the slip all describe the second tap. Each row strains one limit
+    // and leaves the others at ease.
+    struct Case {
+        const char* name;
+        double wait;
+        double distance;
+        double slip;
+        bool recognized;
+    };
+    const Case cases[] = {
+        { "just in time", interval - 0.05, 0, 0, true },
+        { "too late", interval + 0.05, 0, 0, false },
+        { "near enough", 0.1, apart - 5, 0, true },
+        { "too far away", 0.1, apart + 5, 0, false },
+        { "small slip", 0.1, 0, movement - 1, true },
+        { "wide slip", 0.1, 0, movement + 1, false },
+    };
+    for (auto& c : cases) {
+        std::vector<State> log;
+        auto doubleTap = add<TapGestureRecognizer>(log);
+        doubleTap->setNumberOfTapsRequired(2);
+        touchAndLift({ 100, 200 }, { 100, 200 });
+        advance(c.wait);
+        EXPECT_TRUE(log.empty()) << c.name << ": one tap is not enough";
+        const Point second(100 + c.distance, 200);
+        touchAndLift(second, second + Point(c.slip, 0));
+        // Outlasts the tap interval, so no count is left waiting when the recognizer goes.
+        advance(1);
+        EXPECT_EQ(log, c.recognized ? std::vector<State>({ State::Ended }) : std::vector<State>()) << c.name;
+        m_view->removeGestureRecognizer(doubleTap.get());
+    }
 }
 
 TEST_F(GestureTest, TapCancelsTheViewsTouchesUnlessToldNotTo)
@@ -137,6 +186,40 @@
     advance(1);
     m_window->touchUp({ 50, 170 });
     EXPECT_TRUE(log.empty()) << "moving too far before the duration fails it";
+}
+
+TEST_F(GestureTest, LongPressFollowsItsDurationAndAllowableMovement)
+{
+    std::vector<State> log;
+    auto press = add<LongPressGestureRecognizer>(log);
+    press->setMinimumPressDuration(1.5);
+    m_window->touchDown({ 50, 150 });
+    // Far past the default duration, so a recognizer that ignored the setting would have begun.
+    advance(1.4);
+    EXPECT_TRUE(log.empty());
+    advance(0.2);
+    EXPECT_EQ(log, std::vector<State>({ State::Began }));
+    m_window->touchUp({ 50, 150 });
+    EXPECT_EQ(log, std::vector<State>({ State::Began, State::Ended }));
+
+    log.clear();
+    press->setMinimumPressDuration(0.5);
+    press->setAllowableMovement(30);
+    m_window->touchDown({ 50, 150 });
+    advance(0.2);
+    // 20 points are more than the default allows and less than this press does.
+    m_window->touchMove({ 50, 170 });
+    advance(1);
+    EXPECT_EQ(log, std::vector<State>({ State::Began }));
+    m_window->touchUp({ 50, 170 });
+
+    log.clear();
+    m_window->touchDown({ 50, 150 });
+    advance(0.2);
+    m_window->touchMove({ 50, 190 });
+    advance(1);
+    m_window->touchUp({ 50, 190 });
+    EXPECT_TRUE(log.empty()) << "a wider allowance is still a limit";
 }
 
 TEST_F(GestureTest, PanReportsStatesTranslationVelocityAndLocation)
@@ -186,6 +269,32 @@
     EXPECT_EQ(log, std::vector<State>({ State::Began, State::Cancelled }));
 }
 
+TEST_F(GestureTest, PanBeginsJustPastItsThresholdAlongEitherAxis)
+{
+    constexpr double threshold = PanGestureRecognizer::hysteresis;
+    const Point start(100, 200);
+    const Point directions[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (auto& d : directions) {
+        std::vector<State> log;
+        auto pan = add<PanGestureRecognizer>(log);
+        const Point within(d.x * (threshold - 1), d.y * (threshold - 1));
+        const Point past(d.x * (threshold + 1), d.y * (threshold + 1));
+        touchAndLift(start, start + within);
+        EXPECT_TRUE(log.empty()) << "lifted below the threshold, direction " << d;
+
+        m_window->touchDown(start);
+        m_window->touchMove(start + within);
+        EXPECT_TRUE(log.empty()) << "direction " << d;
+        m_window->touchMove(start + past);
+        EXPECT_EQ(log, std::vector<State>({ State::Began })) << "direction " << d;
+        // Unlike the translation, this counts from the touch down.
+        EXPECT_EQ(pan->movementInWindow(), past);
+        m_window->touchUp(start + past);
+        EXPECT_EQ(log, std::vector<State>({ State::Began, State::Ended })) << "direction " << d;
+        m_view->removeGestureRecognizer(pan.get());
+    }
+}
+
 TEST_F(GestureTest, SwipeRecognizesOnlyItsDirections)
 {
     struct Case {
@@ -199,6 +308,11 @@
         { SwipeGestureRecognizer::Right, { 0, 200 }, 0.2, false },
         { SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right, { 40, 200 }, 0.2, true },
         { SwipeGestureRecognizer::Down, { 100, 300 }, 0.2, true },
+        { SwipeGestureRecognizer::Up, { 100, 100 }, 0.2, true },
+        { SwipeGestureRecognizer::Up, { 100, 300 }, 0.2, false },
+        // Straight and quick, five points over the minimum distance and five points under it.
+        { SwipeGestureRecognizer::Right, { 100 + SwipeGestureRecognizer::minimumDistance + 5, 200 }, 0.2, true },
+        { SwipeGestureRecognizer::Right, { 100 + SwipeGestureRecognizer::minimumDistance - 5, 200 }, 0.2, false },
         { SwipeGestureRecognizer::Right, { 200, 200 }, 1.0, false },
         { SwipeGestureRecognizer::Right, { 160, 280 }, 0.2, false },
     };
